The screen fitting tests accept a button that the user cannot click. A button that is hidden or lies under another one still counts as standing properly in the window. Where the buttons scroll with the content, nothing checks that scrolling brings them into sight. The case for content that cannot shrink also speaks of the window being shown again, yet it never shows it a second time. The button checks should fail whenever a button is hidden, covered, cut off or out of scrolling reach, and the scrolling cases should hold on a second showing too. No present check may be weakened.

The button checks in these tests rest on WholeIn, which maps the widget's rectangle into the window and asks whether the window's rectangle contains it. That is pure geometry. The fitting moves buttons between layouts and parents, so the likely mistakes are a button left hidden, one left out of its layout, or one lying under something else. WholeIn can return true for each of these.

Two buttons that no layout has picked up make a good example. Qt gives a new child widget the rectangle (0, 0) with a size of 100 × 30, so both lie in the top left corner of the window, one exactly over the other. Today WholeIn returns true for both. In the test with the long row, their shared top of 0 even goes into the set of line tops, so it can help to satisfy the check for at least two lines.

The second hole is in the test for content that cannot shrink. When buttonsOutside is false, the loop checks that the button is visible and that it is inside the scroll area, and then it stops. The comment there admits that such a button may be scrolled out of sight and still count as visible. Whether scrolling ever brings it into sight is left untested, although that is the whole purpose of the scroll area for the user.

The third hole is in the same test. Its comment says that the window is as it was when shown again, but the code only hides the dialog, calls FitToScreen and counts the scroll areas. No second show() follows, so neither the placement nor the buttons are checked for that state. It is a state of its own: FrameAllowance gives a typical frame until the window system has reported the real margins, so the second fitting can work with different margins from the first.

I want one predicate that says what the tests mean, namely that the user can click the whole button. InReach requires isVisible() and WholeIn, and then asks the window's childAt() at the centre and the four corners of the button. childAt() returns the topmost visible descendant at a point and respects the clipping by parent widgets. A button that is covered, or cut off by a viewport, at one of these points is therefore not the widget returned. For the two stacked buttons, the centre is (49, 14), and childAt() can return only the upper one there, so InReach is false for the lower one and the test fails.

I could put the visibility test into WholeIn itself, but its comment states plainly that it compares positions and tells nothing of visibility, and that is a useful building block. InReach calls it, so whatever WholeIn rejects today is still rejected. Comparing the rectangles of all pairs of buttons would be another way, but it would miss a button covered by some other kind of widget, such as the scroll area, and it would not notice clipping.

The predicate has a limit. A single stray button that lies on top of a label or a field is still the topmost widget at its own points, so InReach accepts it. It tells whether this button can be clicked, and it makes no statement about what the button covers. A wider layout check would be a separate matter.

For buttons inside the scroll area, I call ensureWidgetVisible() on the area that ScrolledContent returns, and then apply InReach as for the others. I keep the default margins of 50 pixels, because they carry the button clear of the viewport's edge, and the scroll bars clamp the value at the end of the content. The scroll area is asserted to be non-null first, since a fitting that did not scroll must fail the test and not crash it.

Suppose a button of 80 × 24 at (820, 920), in content of 1000 × 950 behind a viewport of 780 × 540. The horizontal bar goes to 169 and the vertical bar stops at its maximum of 410, so the button appears at (651, 510) in the viewport, whole, and InReach is true. If the fitting squeezed the content to 780 × 540 instead, the bars would have no range and the button would stay out of sight. The present lines pass in both situations, while the new ones fail in the second.

For the second showing, I run the fit, the show and all the checks in a loop of two rounds, with the dialog hidden at the end of each round. The second round is then held to the same conditions as the first: within the area, scrolling, one scroll area, and both buttons in reach. The failure messages name the round. The count of scroll areas is now checked in the first round as well, and it still runs after the second fitting. I do not demand an identical size in both rounds, because nothing in the header promises that once the real frame margins are known.

The other button checks change only in the predicate they use: the tall window, the wrapped row, the list beside the combo box, and the final test before and after its extra part is shown. All of them run after show() and processEvents(), which InReach needs, because a button in a window that is not shown is not visible. In the final test this matters most after the growth, where the content has just been put in a scroll area and the OK button must be neither under it nor inside the clipped part.

These checks should pass with the fitting as it stands, since they ask only for what ScreenFit.h promises: buttons in sight beside or below content that scrolls. What still has to be checked by running them is the case with hand-placed controls, because it depends on the scrolled content keeping its full size. If that case fails, the fault probably lies in the fitting and not in the test.

@@ -64,6 +64,23 @@
 bool WholeIn(const QWidget* widget, const QWidget* window)
 {
     return window->rect().contains(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
+}
+
+// The user can click the whole of `button`: it is visible, lies whole in the window, and neither
+// another widget nor the edge of a scroll area hides its centre or a corner. The window must be
+// shown and laid out.
+bool InReach(const QPushButton* button, const QWidget* window)
+{
+    if (!button->isVisible() || !WholeIn(button, window))
+        return false;
+    const QRect area(button->mapTo(window, QPoint(0, 0)), button->size());
+    for (const QPoint& at : {area.center(), area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        // childAt() gives the topmost visible descendant at a point, so a covered or clipped
+        // button is not the one found.
+        if (window->childAt(at) != button)
+            return false;
+    }
+    return true;
 }
 
 // True only for the scroll area the fitting adds; a list that scrolls within itself does not
@@ -114,7 +131,7 @@
     // measured after this.
     tall.show();
     QApplication::processEvents();
-    EXPECT_TRUE(WholeIn(ok, &tall));
+    EXPECT_TRUE(InReach(ok, &tall));
 }
 
 TEST(ScreenFit, ALongRowOfButtonsGoesOnSeveralLinesWithTheClosingButtonsKeptRight)
@@ -143,7 +160,7 @@
     EXPECT_FALSE(Scrolls(&dialog)) << "nothing else is too wide";
     std::set<int> lines;
     for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
-        EXPECT_TRUE(WholeIn(b, &dialog)) << b->text().toStdString();
+        EXPECT_TRUE(InReach(b, &dialog)) << b->text().toStdString();
         // Buttons on one line share their top, so the number of distinct tops is the number of
         // lines.
         lines.insert(b->mapTo(&dialog, QPoint(0, 0)).y());
@@ -182,7 +199,7 @@
     EXPECT_LT(list->width(), 700);
     // The list's minimum width of 700 has to give way, but not below 240.
     EXPECT_GE(list->width(), 240) << "still a useful list";
-    EXPECT_TRUE(WholeIn(ok, &dialog));
+    EXPECT_TRUE(InReach(ok, &dialog));
 }
 
 TEST(ScreenFit, ContentThatCannotShrinkScrollsWithItsClosingButtonsInSight)
@@ -264,28 +281,33 @@
         QDialog dialog;
         c.build(&dialog);
         dialog.adjustSize();
-        platform::FitToScreen(&dialog, kSmall);
-        dialog.show();
-        QApplication::processEvents();
-        EXPECT_TRUE(Within(&dialog, kSmall)) << c.why;
-        EXPECT_TRUE(Scrolls(&dialog)) << c.why;
-        for (const char* name : {"OK", "Annuler"}) {
-            const auto* button = dialog.findChild<QPushButton*>(name);
-            ASSERT_NE(button, nullptr) << c.why;
-            EXPECT_TRUE(button->isVisible()) << c.why << ": " << name;
-            EXPECT_EQ(!screencheck::InsideScrolledContent(button, &dialog), c.buttonsOutside) << c.why << ": " << name;
-            // A button inside the scroll area may be scrolled out of sight and still count as
-            // visible, so only those outside it must lie whole in the window.
-            if (c.buttonsOutside) {
-                EXPECT_TRUE(WholeIn(button, &dialog)) << c.why << ": " << name;
+        // Shown again, the window passes the same checks: its content is not wrapped twice.
+        for (const char* showing : {"first shown", "shown again"}) {
+            platform::FitToScreen(&dialog, kSmall);
+            dialog.show();
+            QApplication::processEvents();
+            EXPECT_TRUE(Within(&dialog, kSmall)) << c.why << ", " << showing;
+            EXPECT_TRUE(Scrolls(&dialog)) << c.why << ", " << showing;
+            // The search goes through all descendants, so a scroll area nested in the first would
+            // be counted too.
+            EXPECT_EQ(dialog.findChildren<QScrollArea*>("screenFitContent").size(), 1) << c.why << ", " << showing;
+            for (const char* name : {"OK", "Annuler"}) {
+                auto* button = dialog.findChild<QPushButton*>(name);
+                ASSERT_NE(button, nullptr) << c.why << ", " << showing;
+                EXPECT_TRUE(button->isVisible()) << c.why << ", " << showing << ": " << name;
+                EXPECT_EQ(!screencheck::InsideScrolledContent(button, &dialog), c.buttonsOutside)
+                    << c.why << ", " << showing << ": " << name;
+                // A button inside the scroll area may be scrolled out of sight and still count as
+                // visible, so the content is scrolled to it first, as the user would do.
+                if (!c.buttonsOutside) {
+                    QScrollArea* scroll = screencheck::ScrolledContent(&dialog);
+                    ASSERT_NE(scroll, nullptr) << c.why << ", " << showing;
+                    scroll->ensureWidgetVisible(button);
+                }
+                EXPECT_TRUE(InReach(button, &dialog)) << c.why << ", " << showing << ": " << name;
             }
+            dialog.hide();
         }
-        // Shown again, the window is as it was: its content is not wrapped twice.
-        dialog.hide();
-        platform::FitToScreen(&dialog, kSmall);
-        // The search goes through all descendants, so a scroll area nested in the first would be
-        // counted too.
-        EXPECT_EQ(dialog.findChildren<QScrollArea*>("screenFitContent").size(), 1) << c.why;
     }
 }
 
@@ -334,7 +356,7 @@
     dialog.show();
     QApplication::processEvents();
     EXPECT_TRUE(available.contains(dialog.frameGeometry())) << dialog.frameGeometry().height();
-    EXPECT_TRUE(WholeIn(dialog.findChild<QPushButton*>("OK"), &dialog));
+    EXPECT_TRUE(InReach(dialog.findChild<QPushButton*>("OK"), &dialog));
     EXPECT_FALSE(Scrolls(&dialog));
 
     // A part shown while the window is open makes it taller than the screen.
@@ -345,5 +367,5 @@
     QApplication::processEvents();
     EXPECT_TRUE(available.contains(dialog.frameGeometry())) << dialog.frameGeometry().height();
     EXPECT_TRUE(Scrolls(&dialog));
-    EXPECT_TRUE(WholeIn(dialog.findChild<QPushButton*>("OK"), &dialog));
-}
+    EXPECT_TRUE(InReach(dialog.findChild<QPushButton*>("OK"), &dialog));
+}
